Specific volume, enthalpy and dry bulb from enthalpy are each written out twice in the relations, once per unit mode, with the coefficients typed into the expressions. Enthalpy and its inverse even carry separate copies of the same numbers, so a correction to one can silently miss the other. The dew point mixes its kPa and deg C regression with the English conversions. Write each of these equations once, with the English and Metric coefficients side by side, and keep the dew point regression apart from unit conversion. Every result and error must stay exactly as it is.

Three relations here branch on IsMetric() and then spell out nearly the same expression twice. In EnthalpyOf the Metric line is (t * 1.805 + 2501.0) * W + t and the English line is (t * 0.444 + 1061.0) * W + t * 0.24. They have the same shape, but the Metric line leaves out its specific heat of dry air because that is 1. A reader has to compare the two lines term by term to see that only the numbers differ.

DryBulbFromEnthalpy is the larger risk. It inverts EnthalpyOf, so it only works if it uses the same three numbers per unit mode, and today it has its own literals for them. If someone adjusts 1061.0 in one function and not in the other, both still compile and both return plausible values, but converting a dry bulb to an enthalpy and back no longer gives the same dry bulb.

I therefore want one small set of enthalpy coefficients per unit mode, used by both functions. EnthalpyEnglish holds 1061.0, 0.444 and 0.24, and EnthalpyMetric holds 2501.0, 1.805 and 1.0. Each function picks one of them through IsMetric() at the call and evaluates a single expression. The wet-bulb balance already works this way with HeatEnglish and HeatMetric, so the pattern is not new to the program.

Reusing HeatEnglish directly is tempting, because its specific heats for vapor and air are the same numbers. Its latent heat is 1093.0, however, and the enthalpy needs 1061.0. Borrowing two fields and keeping the third elsewhere would scatter the coefficients again, and borrowing all three would change the English results. A separate struct with a comment about the two latent heats is safer.

The results have to stay identical to the last bit, not just close. The chart code compares the result of SpecificVolumeOf with a stored SpVol using ==, so a difference in the last place would matter there. The one new operation in the Metric enthalpy is t * 1.0, which is exact in double. The order of the remaining operations in both unit modes stays as it is, and so does the single RoundToSingle on return.

SpecificVolumeOf has the same duplication, with one trap. Its gas constants are declared as Single, so 8314.41F is really 8314.41015625, and the product with t uses that value. If I stored the constant as a double in the new table, the product would shift slightly and some results could round to a different single. GasCoefficients keeps gasConstant as a Single and its comment says why.

The other difference in the specific volume is the factor 144.0, which converts psi to pounds per square foot in the English divisor. I carry it as pressureScale, with 1.0 for Metric. P * molarMass * 1.0 equals P * molarMass exactly, and the English product still multiplies from left to right. Quotient still receives the same divisor in both modes, so a pressure of 0 still raises division by zero.

DewPointFromVaporPressure is a different case. Its regression exists only in kPa and deg C, so there is no second set of coefficients to tabulate. The awkward part is that the function overwrites its own parameter with a converted pressure and then asks for the unit mode a second time at the end. I move the regression into a file-local DewPointCelsius and leave the public function with the conversions only. Metric returns the regression's result directly.

The roundings around that split need care. The English pressure is rounded to single before the logarithm, and the deg C result is rounded to single before it is converted to deg F. Both roundings stay, because DewPointCelsius takes and returns a Single and the argument goes through RoundToSingle first. The test td < 0.0F also still looks at the rounded value. A zero or negative pressure still reaches NaturalLogarithm, in kPa as before, so the error is unchanged.

Two enthalpy examples confirm the shared coefficients. In Metric mode with t = 20 and W = 0.01, the present line gives (36.1 + 2501) * 0.01 + 20, about 45.371, and the new one gives the same sum with 20 * 1.0 as its last term. In English mode with t = 70 and W = 0.01, both give 10.9208 + 16.8, about 27.7208. The inverse then computes 17.1108 / 0.24444, which is about 70. For the dew point, 1 psi still enters the regression as about 6.8947 kPa, and a regression result of 10 deg C still leaves as 50 deg F.

A test should compare the four relations with reference values captured beforehand, using exact equality on singles and not a tolerance, because a tolerance would hide the gas constant trap. It should cover both unit modes, include a dew point below 0 deg C, and check the errors for a zero pressure. A round trip from t to enthalpy and back, within a small tolerance, would also guard the shared coefficients. The signatures stay the same, so callers need no change. The comment at the top of the file should also say that these relations are now written once.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the moist-air relations, each in double from single arguments with one RoundToSingle
  * on return. Divisions go through Quotient, the saturation pressure uses the shared
- * SaturationCurve branches, and the wet-bulb terms come from WetBulbBalance; the unit mode is read
- * at each call through IsMetric.
+ * SaturationCurve branches, and the wet-bulb terms come from WetBulbBalance. Relations whose
+ * equations differ between the unit modes only in coefficients are written once; the unit mode is
+ * read at each call through IsMetric.
  */
 #include "core/Relations.h"
 
@@ -10,6 +11,33 @@
 #include "core/SaturationCurve.h"
 #include "core/StatePoint.h"
 #include "core/WetBulbBalance.h"
+
+namespace
+{
+
+/// The coefficients of h = air t + W (evaporation + vapor t), shared by EnthalpyOf and its inverse.
+struct EnthalpyCoefficients
+{
+    double evaporation; ///< latent heat at 0 degrees
+    double vapor, air;  ///< specific heats
+};
+
+// The latent heat in English units is 1061.0 here, not 1093.0 as in HeatEnglish.
+constexpr EnthalpyCoefficients EnthalpyEnglish{1061.0, 0.444, 0.24};
+constexpr EnthalpyCoefficients EnthalpyMetric{2501.0, 1.805, 1.0};
+
+/// The coefficients of the specific volume. The gas constant is a single on purpose: its value in
+/// double differs and could change the rounded result.
+struct GasCoefficients
+{
+    Single gasConstant;
+    double pressureScale; ///< from the unit of P to that of the gas constant
+};
+
+constexpr GasCoefficients GasEnglish{1545.32F, 144.0}; // ft lbf/(lbmol degrees Rankine); psi to lbf/ft2
+constexpr GasCoefficients GasMetric{8314.41F, 1.0};    // J/(kmol K); Pa
+
+} // namespace
 
 Single SaturationPressure(Single T)
 {
@@ -39,33 +67,26 @@
 
 Single SpecificVolumeOf(Single T, Single W, Single P)
 {
-    constexpr Single gasConstantMetric = 8314.41F;  // J/(kmol K)
-    constexpr Single gasConstantEnglish = 1545.32F; // ft lbf/(lbmol degrees Rankine)
-    constexpr double molarMass = 28.9645;           // kg/kmol or lb/lbmol, dry air
-    constexpr double squareInchesPerSquareFoot = 144.0;
+    constexpr double molarMass = 28.9645; // kg/kmol or lb/lbmol, dry air
 
     // 1.6078 is the reciprocal of WaterToAirMassRatio, the ratio of the molar masses of dry air
     // and water.
     const double moisture = W * 1.6078 + 1.0;
     const double t = T;
-    if (IsMetric())
-        return RoundToSingle(Quotient(moisture * (t * gasConstantMetric), P * molarMass));
-    return RoundToSingle(
-        Quotient(moisture * (t * gasConstantEnglish), P * molarMass * squareInchesPerSquareFoot));
+    const GasCoefficients& gas = IsMetric() ? GasMetric : GasEnglish;
+    return RoundToSingle(Quotient(moisture * (t * gas.gasConstant), P * molarMass * gas.pressureScale));
 }
 
 Single EnthalpyOf(Single t, Single W)
 {
-    if (IsMetric())
-        return RoundToSingle((t * 1.805 + 2501.0) * W + t);
-    return RoundToSingle((t * 0.444 + 1061.0) * W + t * 0.24);
+    const EnthalpyCoefficients& heat = IsMetric() ? EnthalpyMetric : EnthalpyEnglish;
+    return RoundToSingle((t * heat.vapor + heat.evaporation) * W + t * heat.air);
 }
 
 Single DryBulbFromEnthalpy(Single h, Single W)
 {
-    if (IsMetric())
-        return RoundToSingle(Quotient(h - W * 2501.0, W * 1.805 + 1.0));
-    return RoundToSingle(Quotient(h - W * 1061.0, W * 0.444 + 0.24));
+    const EnthalpyCoefficients& heat = IsMetric() ? EnthalpyMetric : EnthalpyEnglish;
+    return RoundToSingle(Quotient(h - W * heat.evaporation, W * heat.vapor + heat.air));
 }
 
 Single HumidityRatioFromWetBulb(Single twb, Single tdb, Single wsWet)
@@ -82,12 +103,9 @@
 // The square of a single is exact in double, so a product gives the same bits as std::pow. The cube may
 // differ from std::pow in its last bit, but the dew point of every positive single was compared: none
 // differs.
-Single DewPointFromVaporPressure(Single pw)
+// pw is in kPa and the result in deg C, in either unit mode.
+static Single DewPointCelsius(Single pw)
 {
-    // The regression is in kPa, so English psi is converted first and the deg C result back to deg
-    // F on return.
-    if (!IsMetric())
-        pw = RoundToSingle(pw * KiloPascalPerPsi);
     const Single a = RoundToSingle(NaturalLogarithm(pw));
     const double square = static_cast<double>(a) * a;
     const double cube = square * a;
@@ -97,5 +115,14 @@
     // The test uses the first result after its rounding to single.
     if (td < 0.0F)
         td = RoundToSingle(square * 0.4959 + (a * 12.608 + 6.09));
-    return IsMetric() ? td : RoundToSingle(td * 1.8 + 32.0);
+    return td;
 }
+
+Single DewPointFromVaporPressure(Single pw)
+{
+    if (IsMetric())
+        return DewPointCelsius(pw);
+    // English psi is converted first and the deg C result back to deg F, each rounded to single.
+    const Single td = DewPointCelsius(RoundToSingle(pw * KiloPascalPerPsi));
+    return RoundToSingle(td * 1.8 + 32.0);
+}
